KeyDown and KeyUp hand a window code 0 for many keys that have a code of their own. These include the punctuation keys, the digits typed as "!" or "%", Num Lock, Scroll Lock, Print Screen and Help. Keypad digits arrive with the codes of the top-row digits, so a window cannot tell the two apart. AltGr is also missing, both as a key and in the shift state. Make the signals carry the usual Windows codes for these keys, with keypad digits as 96 to 105 and AltGr held as Ctrl plus Alt. Where Windows supplies the key's code, use it, so that non-US layouts are right too.

The job of CodeTouche is to turn a Qt key into the number that the windows already know. Today it returns the key value itself for A to Z and 0 to 9, computes F1 to F24 from 112, and looks up a short list of named keys in a switch. Everything else falls to the default and becomes 0. That default is the cause of most of the problem, because a handler that receives 0 cannot tell a semicolon from Num Lock.

The digits have two separate faults. Qt reports a key mostly by the character it types, so on a US layout Shift with the 1 key arrives as Qt::Key_Exclam and not as Qt::Key_1. That value is outside the digit range and is not in the switch, so the code is 0. On a French layout it is worse, because the top row types symbols without Shift and the plain key is then the one that gives 0.

The keypad has the opposite fault: it gives a code, but the wrong one. Qt sends the keypad 5 as Qt::Key_5 with Qt::KeypadModifier set, and CodeTouche never looks at the modifiers. The digit test matches and returns 53, exactly as for the top row. The usual code for that key is 101, since the keypad digits run from 96 to 105.

The tempting shortcut is to return e->key() for any printable key, as the letters and digits already do. That would be a real mistake. Qt::Key_Percent, Qt::Key_Ampersand, Qt::Key_Apostrophe and Qt::Key_ParenLeft have the values 37, 38, 39 and 40, which are the codes of the arrows in this numbering. Typing a percent sign would then look like the left arrow, and the key handlers probably move the focus on those codes. An explicit table is longer, but it keeps the two numberings apart.

On Windows there is a better source than any table. QKeyEvent::nativeVirtualKey() holds the system's own key code there, in the very numbering that the signals use, and it depends neither on Shift nor on guessing the layout. So CodeSysteme comes first and its answer wins when there is one. On other platforms the same accessor means something else, a keysym on X11 for instance, so the read has to sit under Q_OS_WIN and the helper returns 0 elsewhere.

Two native values must not pass through. 229 is what Windows sends while an input method is processing the key, and 231 stands for injected text; neither names a real key. For both of them CodeSysteme returns 0, and the decision goes back to e->key(), as happens now. An event built by the program itself has a native code of 0 and takes the same route, so events sent from a test are decided by the tables on every platform.

When there is no native code, the keypad has to be examined before the digit range, otherwise Qt::Key_5 is caught there first. CodePave answers for the digits, the four operators and the decimal key. I accept both the period and the comma for code 110, because some layouts type a comma on that key. When CodePave has no answer, the ordinary path continues. This matters for Enter, and for the arrows, Home or Insert that the keypad sends without Num Lock, as they must keep codes such as 13 and 37.

The characters of the main block go into CodeCaractere, which the switch now calls from its default. It pairs each character with the one typed with Shift on the same key, so the semicolon and the colon both give 186. The pairing also keeps a press and its release consistent. If Shift is let go first, a US keyboard may announce Qt::Key_Exclam on the press and Qt::Key_1 on the release, and both now give 49.

That table has to assume a layout, and I take the US one. Without a native code, a French keyboard's "(" will therefore report the code of the 9 key, although it sits on the 5 key. I prefer a documented convention to a 0 that says nothing, and the comment above the function states it. On Windows, real key presses do not depend on this assumption.

The named keys that are still missing belong in the existing switch, which is ordered by code. Cancel is 3, Clear is 12, and Select, Printer, Execute and Print are 41 to 44. Help is 47, the system keys are 91 and 92, Menu is 93, Num Lock is 144 and Scroll Lock is 145. Qt::Key_AltGr joins Qt::Key_Alt on 18, because Windows treats AltGr as the right-hand Alt key.

AltGr also concerns ShiftVb. Qt can report it as Qt::GroupSwitchModifier, and the function ignores that flag, so the shift state is 0 while AltGr is held. The convention that windows expect is Ctrl and Alt together, so the flag sets 2 and 4, which makes 6. The mouse signals use the same function through their Shift argument, as its qint16 code is shared, and they gain the same state. The bits are combined with an or, so a platform that also reports Ctrl or Alt still ends at 6.

Two examples make the difference concrete. An event with Qt::Key_5, Qt::KeypadModifier and no native code gives 53 today; afterwards CodePave computes 96 + 5 and the result is 101. An event with Qt::Key_Percent and Qt::ShiftModifier gives 0 today; afterwards it passes the letter, digit and function-key tests, reaches the default of the switch, and comes out as 53, the code of the 5 key.

The visible cost is that a window which accepts only 48 to 57 in KeyDown stops recognising keypad digits there. That follows directly from giving the keypad its own codes. Windows written against the usual numbering should expect 96 to 105, but any handler that filters digits by code still has to be checked. The codes stay far below the limit of qint16, so the signal signatures need no change.

Tests should send synthetic events and read the first argument of KeyDown and KeyUp. They should pin Qt::Key_5 with and without Qt::KeypadModifier as 101 and 53, keypad Enter as 13, and Qt::Key_Left with the keypad flag as 37. Qt::Key_Percent must give 53 and in no case 37, and the pair Qt::Key_Exclam and Qt::Key_1 must agree on 49. One case with Qt::GroupSwitchModifier should expect a shift state of 6. The native branch needs a Windows build and a QKeyEvent constructed with an explicit native code, including 229 to prove that it is passed over.

@@ -9,7 +9,8 @@
 
 // Mouse, keyboard, focus and hover. Buttons, keys and shift states reach the
 // signals as the codes windows already know (left 1, right 2, middle 4;
-// Enter 13, Space 32, arrows 37 to 40; Shift 1, Ctrl 2, Alt 4).
+// Enter 13, Space 32, arrows 37 to 40, keypad digits 96 to 105; Shift 1,
+// Ctrl 2, Alt 4, AltGr 6 as Ctrl and Alt together).
 
 namespace Tessaro {
 
@@ -44,28 +45,115 @@
         code |= 1;
     if (modificateurs & Qt::ControlModifier)
         code |= 2;
+    if (modificateurs & Qt::GroupSwitchModifier)
+        code |= 2 | 4;
     if (modificateurs & Qt::AltModifier)
         code |= 4;
     return code;
 }
 
-// Key codes; keys without one give 0.
+// The code the system itself gives the key: Windows uses the same numbering,
+// right for any keyboard layout. 0 on other platforms, for an event made by the
+// program, and for input that names no key (229 input method, 231 injected text).
+qint16 CodeSysteme(const QKeyEvent *e)
+{
+#ifdef Q_OS_WIN
+    const quint32 code = e->nativeVirtualKey();
+    if (code > 0 && code < 255 && code != 229 && code != 231)
+        return qint16(code);
+#else
+    Q_UNUSED(e);
+#endif
+    return 0;
+}
+
+// The keypad keys that have a code of their own; 0 for the others. Enter, and
+// the arrows, Home, Insert... sent without Num Lock, keep their ordinary codes.
+qint16 CodePave(int touche)
+{
+    if (touche >= Qt::Key_0 && touche <= Qt::Key_9)
+        return qint16(96 + touche - Qt::Key_0);
+    switch (touche) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// The key that types a character, by the US layout: the characters typed with
+// and without Shift give the same code. Qt's own values must not be used here,
+// "%" to "(" being 37 to 40, the codes of the arrows.
+qint16 CodeCaractere(int touche)
+{
+    switch (touche) {
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
+
+// Key codes: the system's own when it gives one, else found from the Qt key.
+// Keys without one give 0.
 qint16 CodeTouche(const QKeyEvent *e)
 {
+    if (const qint16 code = CodeSysteme(e))
+        return code;
     const int touche = e->key();
+    // Before the digits: the keypad sends the same Qt keys as the top row.
+    if (e->modifiers() & Qt::KeypadModifier) {
+        if (const qint16 code = CodePave(touche))
+            return code;
+    }
     if ((touche >= Qt::Key_A && touche <= Qt::Key_Z) || (touche >= Qt::Key_0 && touche <= Qt::Key_9))
         return qint16(touche);
     if (touche >= Qt::Key_F1 && touche <= Qt::Key_F24)
         return qint16(112 + touche - Qt::Key_F1);
     switch (touche) {
+    case Qt::Key_Cancel: return 3;
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 9;
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 18;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
@@ -78,9 +166,20 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Select: return 41;
+    case Qt::Key_Printer: return 42;
+    case Qt::Key_Execute: return 43;
+    case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    default: return 0;
+    case Qt::Key_Help: return 47;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    default: return CodeCaractere(touche);
     }
 }
 
